The line from write_fen should read back as the same position, but three rare cases spoil it. A half-move clock past 127 comes out negative. A piece in hand that the variant has no letter for is written as a blank inside the brackets, although on the board it shows as "?". With pieces in hand, both back ranks full and every piece there already moved, the castling field is "-", so the reader takes most of those pieces for unmoved. Write the true clock, use "?" in hand too, and keep the castling field as close to the position as the format allows.

The comment at the top of the file promises that every field is written so that read_fen gives the same position back. I checked that promise field by field against the values board_t can hold. Three fields fall short: the half-move clock, the holdings and the castling field. Each case is rare, but each produces a line that is malformed or describes a different position, and the UCI and xboard front ends both call write_fen.

The clock is the simplest. fifty_counter is declared as int8_t, and write_fen prints int(board.fifty_counter). Once the count goes past 127, the stored byte is negative: 128 half-moves are held as -128, and the line ends in something like " -128 90". A game probably can get that far, because game_t has a flag for searching a root that the rules already draw, for a dialogue with no claim. I still have to check that the move code does not cap the counter earlier.

fifty_history in the same record is uint8_t, so reading the byte as unsigned agrees with how the program keeps the count elsewhere. I convert through uint8_t before printing. -128 then prints as 128 and -106 as 150, while 0 to 127 print as they do today. Widening the field in board_t would be cleaner, but it changes a struct that the whole program shares, and a full byte already covers counts up to 255.

The holdings problem is an inconsistency between two neighbouring functions. fen_letter_at turns a blank in the letter table into "?", but write_hand copies letters[type] as it stands. Suppose White holds types 10 and 12 and the current table has a blank for type 10 and E for type 12. write_hand then gives " E", and the FEN contains "[ E]". That space falls inside the first field, so anything that splits the line on spaces sees one field too many.

I move the lookup into one helper, piece_letter, which takes a side and a type and returns "?" for a blank or for a type outside the table. Both functions use it, so the same hand becomes "?E". I considered leaving such a piece out of the text, but that would silently hide it, and "?" is already what the board part shows. The xboard display prints the hand through write_hand too, so it shows the same mark. A "?" is not a letter the reader can map to a piece, but it keeps the line in its proper fields and makes the problem plain.

The castling field needs the most thought. named_files returns file letters when pieces are in hand. If no unmoved piece lies outside the wings, but the wing letters alone would make the reader mark moved pieces as unmoved, it names one square that changes nothing. That square is either part of a wing or an empty back-rank square. When no wing is left and all sixteen back-rank squares are occupied, harmless is 0, so harmless & (0 - harmless) is 0 as well. No letter is written, and the reader falls back to exactly the loose reading that the letter was meant to prevent.

Take both back ranks filled as in the starting array, nothing unmoved, and one piece in White's hand. Today the field is "-", and read_without_files says that the reader marks everything except the kings and the corners, which is ten pieces that could seem able to gate. No exact answer exists here, since any letter names an occupied square and so marks its piece. One wrong mark is still much better than ten, because a single letter is enough to make the reader strict.

The remaining question is which piece to name. I choose from the set that the loose reading would mark, so the new line never marks a piece that the old one did not. Within that set I prefer a piece whose side has nothing in hand, because it has nothing to gate. One mark also cannot restore castling, since a wing needs both its king and its rook. In the example this gives b8, so the field becomes "b". If both sides hold pieces, the lowest square is taken, which is b1, and the field is "B".

This fallback is reached only when harmless is empty. If there is a wing or an empty back-rank square, the lowest harmless square is still chosen, and when files is not empty it is returned as before. The opening comment and the one above named_files both need a few more words, because they now have to admit that the field cannot always be exact.

Tests should pin each case by setting the board directly. A counter stored as -128 should print 128, and 127 should stay 127. A hand with an unlettered type should give "?" from write_hand and no space inside the brackets. Full back ranks with nothing unmoved should give "b" when only White holds a piece and "B" when both sides do. A neighbouring case with one empty back-rank square should still name that square and read back exactly.

@@ -1,5 +1,7 @@
 // The FEN writer. Every field is written so that read_fen gives the same position back: pieces,
 // side, holdings, the unmoved pieces that castling and gating depend on, en passant and clock.
+// Where the format has no exact way to say something, the nearest it can say is written: '?' for
+// a piece without a letter, a single file letter when no back-rank square is free to name.
 #include "game/fen_write.h"
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 using namespace fen_fields;
 
 namespace {
+
+// The letter of a piece type for one side, '?' when the variant has none for it.
+char piece_letter(int side, int type) {
+  const char* letters = side == BLACK ? black_letters : white_letters;
+  char letter = type < PIECE_TYPE_COUNT ? letters[type] : ' ';
+  return letter == ' ' ? '?' : letter;
+}
 
 // Appends to a fixed buffer; whatever does not fit is counted but not written.
 struct text_builder_t {
@@ -74,17 +83,34 @@
   return (kept | wings) & board.occupied & BACK_RANKS;
 }
 
+// The lowest square of a set, still as a set; empty for the empty set.
+bitboard_t lowest_of(bitboard_t squares) { return squares & (0 - squares); }
+
+// The piece to name when every letter would mark one: no wing is left and both back ranks are
+// full. `loose` is what the reader would mark without any file letter; naming one of its squares
+// marks that piece alone. A piece whose side has nothing in hand is preferred, as it has nothing
+// to gate, and a single mark never restores castling.
+bitboard_t least_wrong_file(const board_t& board, bitboard_t loose) {
+  for (int side = WHITE; side <= BLACK; side++) {
+    bitboard_t own = loose & board.by_side[side];
+    if (own && !board.holdings[side]) return lowest_of(own);
+  }
+  return lowest_of(loose);
+}
+
 // The file letters of the field. Only with pieces in hand do they matter: then every unmoved
 // back-rank square outside the wings is named. When none is, but the reader would otherwise mark
 // pieces that have moved, one letter that changes nothing (a wing square or an empty back-rank
-// square) tells it to read the field strictly.
+// square) tells it to read the field strictly. Without such a square the letter of one moved
+// piece does it, so that one piece is marked wrongly and not a whole rank.
 bitboard_t named_files(const board_t& board, bitboard_t wings) {
   if (!board.holdings[WHITE] && !board.holdings[BLACK]) return 0;
   bitboard_t unmoved = unmoved_back_rank(board);
   bitboard_t files = unmoved & ~wings;
-  if (files || read_without_files(board, wings) == unmoved) return files;
+  bitboard_t loose = read_without_files(board, wings);
+  if (files || loose == unmoved) return files;
   bitboard_t harmless = wings | (BACK_RANKS & ~board.occupied);
-  return harmless & (0 - harmless);
+  return harmless ? lowest_of(harmless) : least_wrong_file(board, loose);
 }
 
 void write_side_rights(text_builder_t& text, int side, bitboard_t wings, bitboard_t files) {
@@ -132,7 +158,9 @@
   // The side that moved first since the set-up decides when the move number goes up.
   size_t black_began = size_t(board.side_to_move) ^ (game->ply_count & 1);
   char numbers[48];
-  std::snprintf(numbers, sizeof numbers, " %d %zu", int(board.fifty_counter),
+  // The counter is a signed byte: past 127 half-moves it is negative, so read it as unsigned.
+  int half_moves = uint8_t(board.fifty_counter);
+  std::snprintf(numbers, sizeof numbers, " %d %zu", half_moves,
                 1 + (game->ply_count + black_began) / 2);
   text.put(numbers);
   text.finish();
@@ -140,19 +168,15 @@
 }
 
 char fen_letter_at(const board_t* board, int square) {
-  const char* letters = board->by_side[BLACK] & square_bit[square] ? black_letters : white_letters;
-  int type = board->piece_at[square];
-  char letter = type < PIECE_TYPE_COUNT ? letters[type] : ' ';
-  return letter == ' ' ? '?' : letter;
+  int side = board->by_side[BLACK] & square_bit[square] ? BLACK : WHITE;
+  return piece_letter(side, board->piece_at[square]);
 }
 
 const char* write_hand(const board_t* board, char* buffer) {
   int n = 0;
-  for (int side = WHITE; side <= BLACK; side++) {
-    const char* letters = side ? black_letters : white_letters;
+  for (int side = WHITE; side <= BLACK; side++)
     for (int type = 0; type < PIECE_TYPE_COUNT; type++)
-      if ((board->holdings[side] >> type) & 1) buffer[n++] = letters[type];
-  }
+      if ((board->holdings[side] >> type) & 1) buffer[n++] = piece_letter(side, type);
   buffer[n] = '\0';
   return buffer;
 }
